A usage error in velmarion-cli says little about what was wrong. A misspelt command or option is only called unknown, as is a global option typed after the command, a repeated flag, or `--tipo=ICR1`. A wrong number of arguments gives just the usage text, and every error is followed by the usage of all commands, which buries the message. Please make the message name the likely mistake, including a close name, the right place for a misplaced option, and missing or surplus arguments. Once the command is known, show only its usage. Accepted command lines and exit status 2 must not change.

The complaint is about what happens between a refused word and exit status 2. `Exigir` looks at what the command left in `Args`, and for any word longer than two characters that starts with `--` it raises "opción desconocida", the word and the usage. When the number of words is wrong, it raises "uso: " and the usage, without saying whether something is missing or left over. `Ejecutar` does the same for an unknown command and for an unknown option before the command. Its handler then calls `Uso`, which prints one usage line for every entry of `kComandos`.

The result is correct but hard to use. Someone who types `lsit` reads "comando desconocido: lsit" followed by the whole table, and has to find `list` in it. Someone who gets one option of a known command wrong gets the same table, although only one of its entries matters. The first line, which carries the actual message, is then the furthest from the prompt.

The information for a better answer is already here. Each entry has a usage string, and `CompletadoBash` already runs `Completado::LeerUso` over it to obtain the options and the kind of value each one takes. The same function also holds the list of global options. I can therefore build the hints from the data that completion uses, and a new option in the table gets its hints with no second list to maintain. For that I move the global options into `OpcionesGlobales`, which completion and the hints share. The names, value types and order stay as they are, so the script does not change on their account.

For close names I use the edit distance that also counts two swapped neighbouring letters as one mistake, because swapping is a very common slip. Without that rule, `lsit` is two changes away from `list`. With it, the distance is 1. The tolerance is a third of the letters in the candidate name, not counting its leading dashes, and never less than 1. For `list` the tolerance is 1, so the message becomes "comando desconocido: lsit (¿quiso decir list?)". An unrelated word gets no suggestion and keeps exactly the present message.

The distance works on bytes, and this matters for accents. A user may well write `catálogo`, where the accented letter takes two bytes in UTF-8. Against `catalogo` that is one replaced byte and one extra byte, so the distance is 2. The name has eight letters, a third of which is 2 in whole numbers, so the suggestion still appears. I see no need to decode the text or to strip accents for this.

An abbreviation is the other likely slip. A word of at least three letters that begins a name counts as one mistake, however much of the name is missing. Several names can then be equally near, and picking one silently would be a guess. All the names at the smallest distance are therefore shown, in table order and joined with "o". With both commands in the table, `hist` gives `list` and `historial`, since it is one letter away from the first and begins the second.

Some refused options are spelt correctly, so a spelling hint would be absurd for them. A global option after the command, such as `--home`, reaches `Exigir` because the parser leaves everything after the command name to the command. Today it is reported as unknown. The new message adds that it goes before the command. `--help` needs its own wording, because `Ejecutar` recognises a command's `--help` only as its first argument. The reverse mistake, a command's option placed before the command, is found by looking through the usage of every entry, and the hint says that the option goes after the command.

A second group is an option that the command does have but that is still in `Args` when `Exigir` runs. `Bandera` removes only the first occurrence, so `--ok --ok` leaves one behind, and `Opcion` also takes a single occurrence. Comparing spelling would find the very same name at distance 0 and ask whether the user meant what they typed. I check for an exact match first. The hint says that the option is repeated or does not go with the other arguments. I keep both possibilities because a command may probably decline one of its options in some mode, and `Exigir` has no record of what was taken.

The third group is `--tipo=ICR1`. The global options accept that form through Qt's parser, but `Opcion` looks for a word equal to the name, so the joined form is refused. I considered accepting it, but that changes which command lines are valid, which goes beyond explaining errors. Instead the part before the equals sign is looked up. If the option takes a value, the hint is "(el valor va aparte: --tipo VALOR)". If it is a flag, the hint says that it takes no value. Cutting the word at the first equals sign also lets a misspelt `--tpo=ICR1` be compared by its name alone.

The usage string passed to `Exigir` may be narrower than the table's entry. The relation command, for example, passes "relacion delete PAI ORI" with a count of 2. For the hints I take the first word of that string, find the table entry and read its complete usage, falling back to the string passed in when no entry matches. The message itself still quotes the caller's narrower usage, which is the more helpful one to read.

The count check splits in two. With a count of 2 and one word left, the present text is "uso: relacion delete PAI ORI", and the new text is "faltan argumentos; uso: relacion delete PAI ORI". With a count of 0 and the word `algo` left, the new text names it: "sobra el argumento 'algo'". The word reported is the one at index n, the first beyond the expected count, which is safe to read because that branch runs only when there are more than n words. An exact count passes as before.

For the shorter usage, the handler has to know the command, so the table entry found in `Ejecutar` must be declared outside the `try`. It is null until the lookup succeeds. An unknown command or a bad global option therefore still prints the full table, where seeing all the commands is useful. Any usage error after the lookup prints that command's line and points to its own `--help`. The line is the one that per-command help already prints, so both go through `LineaUso`. The lookup moves to `BuscarOrden`, which returns the first match where the loop kept the last. The two would differ only if a name appeared twice in the table.

Cost is not a concern, since the hints are worked out only after a refusal. An argument can still be a very long word, so names whose length differs by more than the tolerance are skipped before the distance table is allocated. The table never grows beyond roughly the square of a command or option name.

Tests should go through `Ejecutar` and check both status 2 and the error stream. The useful cases are `lsit`, an unrelated word with no suggestion, a misspelt option, `--home` after the command, a command option before it, a repeated flag, `--tipo=ICR1`, and one argument too few and one too many. One test should confirm that an error in a known command prints no other command's usage, and another that an unknown command still prints the full table. Any existing test that expects the full table after a command's own usage error has to be checked, since that output changes on purpose.

@@ -4,8 +4,8 @@
  * settings file and the output streams. A command first takes its own options out of
  * Contexto::Args with Opcion, Opciones and Bandera, then calls Exigir to check what is left, and
  * calls Arrancar when it needs an Aplicacion. The same table produces the short usage, --help and
- * the bash completion script. Usage errors exit with 2; cancellations and failures exit with 1 and
- * are written to the run log.
+ * the bash completion script, and the hints that usage errors add to a word nobody recognises.
+ * Usage errors exit with 2; cancellations and failures exit with 1 and are written to the run log.
  */
 #include "app/Consola.h"
 
@@ -77,8 +77,27 @@
      "artículos del catálogo cuya posición o sufijos ya no sirven, por motivo"},
 };
 
-// Written to the error stream after a usage error, just before exit 2.
-void Uso(std::ostream& err) {
+// The table's entry for a command name, or null.
+const Entrada* BuscarOrden(const std::string& nombre) {
+    for (const Entrada& e : kComandos)
+        if (nombre == e.nombre)
+            return &e;
+    return nullptr;
+}
+
+// The usage of one command, for its --help and for its usage errors.
+void LineaUso(std::ostream& os, const Entrada& e) {
+    os << "Uso: velmarion-cli [--home DIR] [--settings FILE] " << e.uso << "\n";
+}
+
+// Written to the error stream after a usage error, just before exit 2: the usage of the command
+// when it is known, otherwise that of every command.
+void Uso(std::ostream& err, const Entrada* entrada) {
+    if (entrada) {
+        LineaUso(err, *entrada);
+        err << "Pruebe 'velmarion-cli " << entrada->nombre << " --help' para más información.\n";
+        return;
+    }
     err << "Uso: velmarion-cli [--home DIR] [--settings FILE] COMMAND ...\n";
     for (const Entrada& e : kComandos)
         err << "  " << e.uso << "\n";
@@ -106,22 +125,119 @@
            "  2  uso incorrecto (orden, opción o argumento)\n";
 }
 
+// The global options listed here mirror those Ejecutar parses. --home and --settings carry value
+// types so completion steps over their values; -h, -V and --completado-bash are not offered.
+std::vector<Completado::Opcion> OpcionesGlobales() {
+    using Completado::Valor;
+    return {{"--home", Valor::Carpeta, {}},
+            {"--settings", Valor::Archivo, {}},
+            {"--help", Valor::Ninguno, {}},
+            {"--version", Valor::Ninguno, {}}};
+}
+
 // The completion script: the global options as Ayuda lists them, the commands
 // and their options as the table's usage lines give them.
 std::string CompletadoBash() {
-    using Completado::Valor;
-    // The global options listed here mirror those Ejecutar parses. --home and --settings carry
-    // value types so completion steps over their values; -h, -V and --completado-bash are not
-    // offered.
     std::vector<Completado::Orden> ordenes;
     for (const Entrada& e : kComandos)
         ordenes.push_back(Completado::LeerUso(e.uso));
-    return Completado::ScriptBash("velmarion-cli",
-                                  {{"--home", Valor::Carpeta, {}},
-                                   {"--settings", Valor::Archivo, {}},
-                                   {"--help", Valor::Ninguno, {}},
-                                   {"--version", Valor::Ninguno, {}}},
-                                  ordenes);
+    return Completado::ScriptBash("velmarion-cli", OpcionesGlobales(), ordenes);
+}
+
+// The option of that exact name, or null.
+const Completado::Opcion* BuscarOpcion(const std::vector<Completado::Opcion>& opciones, const std::string& nombre) {
+    for (const Completado::Opcion& o : opciones)
+        if (o.Nombre == nombre)
+            return &o;
+    return nullptr;
+}
+
+// How many typing mistakes separate two words: a byte added, dropped or changed, or two
+// neighbours swapped.
+size_t Distancia(const std::string& a, const std::string& b) {
+    std::vector<std::vector<size_t>> d(a.size() + 1, std::vector<size_t>(b.size() + 1));
+    for (size_t i = 0; i <= a.size(); ++i)
+        d[i][0] = i;
+    for (size_t j = 0; j <= b.size(); ++j)
+        d[0][j] = j;
+    for (size_t i = 1; i <= a.size(); ++i)
+        for (size_t j = 1; j <= b.size(); ++j) {
+            const size_t cambio = a[i - 1] == b[j - 1] ? 0 : 1;
+            d[i][j] = std::min({d[i - 1][j] + 1, d[i][j - 1] + 1, d[i - 1][j - 1] + cambio});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                d[i][j] = std::min(d[i][j], d[i - 2][j - 2] + 1);
+        }
+    return d[a.size()][b.size()];
+}
+
+// " (¿quiso decir X?)" with the names nearest to palabra, all of them when several are equally
+// near; "" when none is near. A name tolerates one mistake for every three of its letters, and at
+// least one. A word of three letters or more that begins a name counts as one mistake.
+std::string Sugerencia(const std::string& palabra, const std::vector<std::string>& nombres) {
+    const auto letras = [](const std::string& s) { return s.size() - std::min(s.find_first_not_of('-'), s.size()); };
+    size_t mejor = std::string::npos;
+    std::string lista;
+    for (const std::string& nombre : nombres) {
+        const size_t limite = std::max<size_t>(1, letras(nombre) / 3);
+        const bool comienzo = letras(palabra) >= 3 && nombre.rfind(palabra, 0) == 0;
+        // The lengths alone rule most names out, and any very long word.
+        if (!comienzo &&
+            std::max(palabra.size(), nombre.size()) - std::min(palabra.size(), nombre.size()) > limite)
+            continue;
+        const size_t d = comienzo ? 1 : Distancia(palabra, nombre);
+        if (d > limite || d > mejor)
+            continue;
+        if (d < mejor)
+            lista.clear();
+        mejor = d;
+        lista += (lista.empty() ? "" : " o ") + nombre;
+    }
+    return lista.empty() ? "" : " (¿quiso decir " + lista + "?)";
+}
+
+std::string SugerenciaOpcion(const std::string& palabra, const std::vector<Completado::Opcion>& opciones) {
+    std::vector<std::string> nombres;
+    for (const Completado::Opcion& o : opciones)
+        nombres.push_back(o.Nombre);
+    return Sugerencia(palabra, nombres);
+}
+
+// The hint for an unknown command.
+std::string PistaOrden(const std::string& palabra) {
+    std::vector<std::string> nombres;
+    for (const Entrada& e : kComandos)
+        nombres.push_back(e.nombre);
+    return Sugerencia(palabra, nombres);
+}
+
+// The hint for an unknown option before the command: it may be one of a command's own.
+std::string PistaGlobal(const std::string& palabra) {
+    for (const Entrada& e : kComandos)
+        if (BuscarOpcion(Completado::LeerUso(e.uso).Opciones, palabra))
+            return " (" + palabra + " va después de la orden)";
+    return SugerenciaOpcion(palabra, OpcionesGlobales());
+}
+
+// The hint for an option a command refuses. uso is the usage the command gave, which may be that
+// of one of its forms only, so the options are read from the table's entry when there is one.
+std::string PistaOpcion(const std::string& palabra, const std::string& uso) {
+    const Entrada* e = BuscarOrden(uso.substr(0, uso.find(' ')));
+    const std::vector<Completado::Opcion> opciones = Completado::LeerUso(e ? e->uso : uso).Opciones;
+    const size_t igual = palabra.find('=');
+    const std::string nombre = palabra.substr(0, igual);
+    if (const Completado::Opcion* o = BuscarOpcion(opciones, nombre)) {
+        // Spelt right, yet the command did not take it.
+        if (igual == std::string::npos)
+            return " (está repetida o no vale con los demás argumentos)";
+        if (o->Tipo == Completado::Valor::Ninguno)
+            return " (" + nombre + " no lleva valor)";
+        return " (el valor va aparte: " + nombre + " VALOR)";
+    }
+    if (nombre == "--help")
+        return " (--help va justo después de la orden)";
+    if (BuscarOpcion(OpcionesGlobales(), nombre))
+        return " (" + nombre + " va antes de la orden)";
+    return SugerenciaOpcion(nombre, opciones);
 }
 
 } // namespace
@@ -180,7 +296,7 @@
 }
 
 // Removes only the first occurrence. A repeated flag leaves a copy behind, which Exigir then
-// rejects as an unknown option.
+// rejects with a hint that it may be repeated.
 bool Contexto::Bandera(const std::string& nombre) {
     auto it = std::find(Args.begin(), Args.end(), nombre);
     if (it == Args.end())
@@ -191,13 +307,15 @@
 
 // Any remaining word longer than two characters that starts with "--" is an unknown option, so
 // every option must be taken out before this call. "--" alone and single-dash words pass as
-// arguments. Then the count must equal n exactly.
+// arguments. Then the count must equal n exactly; the first word beyond it is named.
 void Contexto::Exigir(size_t n, const std::string& uso) {
     for (const std::string& a : Args)
         if (a.size() > 2 && a.rfind("--", 0) == 0)
-            throw UsoIncorrecto("opción desconocida " + a + "; uso: " + uso);
-    if (Args.size() != n)
-        throw UsoIncorrecto("uso: " + uso);
+            throw UsoIncorrecto("opción desconocida " + a + PistaOpcion(a, uso) + "; uso: " + uso);
+    if (Args.size() < n)
+        throw UsoIncorrecto("faltan argumentos; uso: " + uso);
+    if (Args.size() > n)
+        throw UsoIncorrecto("sobra el argumento '" + Args[n] + "'; uso: " + uso);
 }
 
 int Ejecutar(const std::vector<std::string>& argumentos, std::ostream& out, std::ostream& err) {
@@ -208,6 +326,7 @@
     c.Err = &err;
     // Set just before dispatch, so an error raised earlier is logged with an empty command name.
     std::string comando; // for the run log of an error that ends the command
+    const Entrada* entrada = nullptr; // once the command is known, a usage error shows only its usage
     try {
         QCommandLineParser p;
         // Everything from the command name on is the command's own.
@@ -225,9 +344,11 @@
             const QStringList desconocidas = p.unknownOptionNames();
             // The dash count follows the name length: an unknown "x" is shown as "-x", an unknown
             // "foo" as "--foo".
-            if (!desconocidas.isEmpty())
-                throw UsoIncorrecto("opción desconocida " + std::string(desconocidas.first().size() > 1 ? "--" : "-") +
-                                    desconocidas.first().toStdString());
+            if (!desconocidas.isEmpty()) {
+                const std::string palabra =
+                    std::string(desconocidas.first().size() > 1 ? "--" : "-") + desconocidas.first().toStdString();
+                throw UsoIncorrecto("opción desconocida " + palabra + PistaGlobal(palabra));
+            }
             throw UsoIncorrecto("falta el valor de una opción (" + p.errorText().toStdString() + ")");
         }
         // Help, version and completion are answered before a command is required and before the
@@ -249,31 +370,27 @@
         if (resto.isEmpty())
             throw UsoIncorrecto("falta el comando");
         const std::string nombre = resto.first().toStdString();
-        const Entrada* e = nullptr;
-        // The whole table is scanned, so if a name appeared twice the later entry would win.
-        for (const Entrada& k : kComandos)
-            if (nombre == k.nombre)
-                e = &k;
-        if (!e)
-            throw UsoIncorrecto("comando desconocido: " + nombre);
+        entrada = BuscarOrden(nombre);
+        if (!entrada)
+            throw UsoIncorrecto("comando desconocido: " + nombre + PistaOrden(nombre));
         for (qsizetype i = 1; i < resto.size(); ++i)
             c.Args.push_back(resto[i].toStdString());
         // Per-command help is recognised only as the first argument. A later --help stays in Args
         // and Exigir rejects it as unknown.
         if (!c.Args.empty() && (c.Args[0] == "--help" || c.Args[0] == "-h")) {
-            out << "Uso: velmarion-cli [--home DIR] [--settings FILE] " << e->uso << "\n";
-            if (e->ayuda)
-                out << e->ayuda << "\n";
+            LineaUso(out, *entrada);
+            if (entrada->ayuda)
+                out << entrada->ayuda << "\n";
             return 0;
         }
         // The home folder is resolved only for commands that actually run, after every early
         // return above.
         c.Home = Arranque::CarpetaPrograma(p.value(home).toStdString());
         comando = nombre;
-        return e->comando(c);
+        return entrada->comando(c);
     } catch (const UsoIncorrecto& u) {
         err << "velmarion-cli: " << u.what() << "\n";
-        Uso(err);
+        Uso(err, entrada);
         return 2;
     } catch (const Cancelacion& x) {
         out << "EXCLAMACION: " << x.Motivo << "\n\n";
